In the plan tests, the callback that keeps texts gives a repeated text a new number, although `KeepText` promises that a text kept before keeps its number. So no check covers several references sharing one kept address. The plan tests should honour that promise, and should check that links to one address share its number, keep their own fragments and still convert correctly.

The callback that `APlanOfTheScanRewritesTheSame` passes to `PlanConversion` appends whatever it receives to `texts` and returns the last index. The header describes `KeepText` differently: a text kept before keeps its number, so that a site's many references to one address share one copy of it. If the callback receives the same address twice while `texts` is empty, it returns 0 and then 1, and the address is stored twice. The rewrite still comes out right, because both indices lead to equal strings. However, the test runs with a keeper that breaks the contract, and it would not notice a plan that fails to share addresses.

I put the contract into one small helper, `KeepOnce`, which searches `texts` for an equal string, returns its index if there is one, and appends only otherwise. For the same two calls it returns 0 both times and stores one string. A linear search is enough for the handful of texts that a test page produces, and keeping the plain vector means that a text is still read back with `texts[n]`. A map from text to number would be faster, but it would need a second container just to find the text again by number. The existing test can call the helper inside its lambda, so its comparison with the expected bytes stays as it is.

Correcting the keeper does not by itself show that sharing happens, because the existing test compares only the converted output. I therefore want a direct test on a page with three links: `a.html#s`, `/docs/a.html` and `/docs/a.html#t`. Seen from `docs/page.html`, all three name the same file, so the three planned references should carry the same `address` number. The text under that number should be the absolute address without a fragment. This would catch a plan that hands over the address with the fragment still attached, since the three texts would then differ and get different numbers.

Fragments are the part that sharing could damage. The first link must keep `#s`, the third must keep `#t`, and the middle one must have `kNoText` as its `fragment`, as the header specifies for a reference without one. I read the fragments with `texts.at`, so an out-of-range number, including `kNoText`, throws and fails the test instead of reading past the end of the vector. The number of planned references has to be asserted before any of them is indexed.

Finally, the same test should convert the page from the shared texts. The expected result is links to `a.html#s`, `a.html` and `a.html#t`: the first stays as written, and the other two become relative. This pins down that one number can serve several references without mixing up their fragments. I do not assert the total number of kept texts, because the header does not say that addresses and fragments are the only texts that reach the callback. Comparing the numbers directly checks the promise without relying on that. No production code has to change.

@@ -61,6 +61,15 @@
               GetParam().converted);
 }
 
+// Keeps a text as mirror::KeepText asks: a text kept before keeps its number.
+std::uint32_t KeepOnce(std::vector<std::string>& texts, std::string_view text) {
+    for (std::uint32_t n = 0; n < texts.size(); ++n) {
+        if (texts[n] == text) return n;
+    }
+    texts.emplace_back(text);
+    return static_cast<std::uint32_t>(texts.size() - 1);
+}
+
 // The plan kept from a page's scan, its texts numbered apart (as a copy keeps them while its
 // other pages arrive), rewrites it to the same bytes.
 TEST_P(Conversion, APlanOfTheScanRewritesTheSame) {
@@ -71,10 +80,9 @@
         const auto references =
             mirror::ExtractPageReferences(page, "http://site.test/docs/page.html");
         // PlanConversion hands each text it must keep to this callback, which copies it into texts
-        // and returns its index, e.g. 0 for the first text and 1 for the second.
+        // and returns its index; a text already there is not copied again but keeps its index.
         plan = mirror::PlanConversion(references, [&](std::string_view text) {
-            texts.emplace_back(text);
-            return static_cast<std::uint32_t>(texts.size() - 1);
+            return KeepOnce(texts, text);
         });
     }  // nothing of the scan is left to read
     // The plan is optional; every page in this table is expected to give one.
@@ -190,6 +198,29 @@
         mirror::ConvertPage(page, "http://site.test/docs/page.html", "docs/page.html", Lookup));
 }
 
+// Three links to one address share its number in the plan, and each keeps its own fragment or
+// has none. The page is then rewritten from the shared texts.
+TEST(PageConversion, APlanSharesTheTextOfARepeatedAddress) {
+    const std::string page = "<a href=a.html#s><a href=/docs/a.html><a href=/docs/a.html#t>";
+    std::vector<std::string> texts;
+    const auto plan = mirror::PlanConversion(
+        mirror::ExtractPageReferences(page, "http://site.test/docs/page.html"),
+        [&](std::string_view text) { return KeepOnce(texts, text); });
+    ASSERT_TRUE(plan);
+    const auto& links = plan->references;
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(texts.at(links[0].address), "http://site.test/docs/a.html");
+    EXPECT_EQ(links[1].address, links[0].address);
+    EXPECT_EQ(links[2].address, links[0].address);
+    EXPECT_EQ(texts.at(links[0].fragment), "#s");
+    EXPECT_EQ(links[1].fragment, mirror::kNoText);
+    EXPECT_EQ(texts.at(links[2].fragment), "#t");
+    const mirror::KeptText kept = [&](std::uint32_t n) { return std::string_view(texts[n]); };
+    EXPECT_EQ(mirror::ApplyEdits(
+                  page, mirror::ConversionEdits(page, *plan, kept, "docs/page.html", Lookup)),
+              "<a href=a.html#s><a href=a.html><a href=a.html#t>");
+}
+
 // Expects four edits: the srcset item, src, the style url, and a zero-length insertion of data-
 // before base's href. The insertion comes last because the base tag stands last in the page. Each
 // edit must end at or before the next begins, so the edits are ordered and never overlap.
